The link tests in `HelperLinks` repeat themselves. The log line texts for the link operations are written out in full in two tests, the three sample addresses appear once when they are set and again inside the expected lines, and the scene with a second `Helper` is built by the same statement twice. A change of wording or staging therefore has to be made in several spots, and the tests are harder to read than what they check. Keep these facts in one place per fact, and let the same checks pass against the unchanged service.

The link tests check little, but they spell it out at length. `EachLinkLogsItsLineAndOpensItsAddress` assigns three addresses to the service and then types each of them again inside a complete expected log line. `OnlyWebAddressesOpenAndTheLineStaysOneLine` writes two more complete lines with the same fixed parts. The text `_QV Privacy Policy Link {` is therefore an expected prefix in two tests, and `_QV More Games Link {` is an expected prefix three times. A reader has to compare long literals to see that only the address differs.

Staging has the same problem. Both of those tests call `Stage()` and then take `service()` into a reference, and only the first explains why the addresses are set after the load. `TheFirstLiveServiceIsRegistered` contains an identical `Stage` call with an identical lambda before and after the reload, with the explanation of the creation order attached to the first one only. These are facts about the setup, so they belong in the `HelperLinks` fixture, whose body is empty today.

I give the fixture two staging functions that return the service. `StageService` performs the plain load, and `StageTwoServices` adds the `Helper` on "Second". Returning the reference from the function that does the load also makes the order natural: a test gets a `Helper` to write addresses into only once the load is over. The comment about default addresses moves there, and so does the one about "Service" being added first. I keep both functions in this fixture and leave the shared `EffectsFixture` alone, because a second `Helper` and link addresses matter to these tests in particular.

For the log texts I add `PolicyLine` and `StoreLine`, which put an address between the fixed prefix and the closing brace. There are two functions and not three because the more games operation and the rate operation are both expected to log `_QV More Games Link`. That shared wording may look odd, but it is what the tests require today, so the comment states it and the expectation stays. A single function taking the label as a parameter would save a few lines, but the label would then be repeated at every use, which is the duplication I want to remove.

As an example, `StoreLine("abc")` gives `_QV More Games Link {abc}`, the same characters one would type by hand today. The more interesting input is the rate address with a line break in it. The present expectation is a literal in which the break appears as the four characters `\x0a`, followed by the forged text and two closing braces. Under the new lines I pass the address with `\\x0a` already written in the C++ literal, and `StoreLine` adds the second brace. The resulting string is identical to the present one.

I deliberately do not let the line functions do the escaping. If they called `Log::Printable`, the expected value would come from the production function that the test probably exercises, and a mistake there could cancel itself out. With the escaped form written in the test, the check stays independent of the code under test. The same reasoning applies to the fixed text: it remains a literal in the test file and is not read from the service.

In the first of these tests I hold the three addresses in local constants, assign them to the service, and use them again in both expectations. Building the expected lines from `h.PolicyLink` and the other fields would be shorter, but it would weaken the log check, because an operation that altered its own field would then be compared with the altered value. The constants avoid that. They also make the check of the opened addresses slightly stricter, since it compares against the service's fields today.

Evaluation order needs some care in the registration test. It would be tempting to write the reload inside the comparison, as `EXPECT_EQ(Helper::Instance(), &StageTwoServices())`. The order in which the two arguments are evaluated is not something to rely on, so `Helper::Instance()` could be read before the reload. I therefore keep the second staging as its own statement and leave the following comparison with `&service()` as it is. The first staging initialises `first` directly, which is safe because that pointer is compared only in the next statement.

No new test case is needed, since the existing ones pin down what matters: the exact lines and their order, the opened addresses and their order, the escaped line break, and which service is registered before and after a reload. If the service changed one of its texts, the affected tests would still fail, but the expectation would then be corrected in one function. `Helper` and the shared fixture need no change, and the new members use just the standard headers and fixture calls that these tests already rely on.

@@ -13,7 +13,31 @@
 // captured and what the device recorded as opened. Each test gets a new fixture, so both records
 // start empty. Two tests work differently: one reads the addresses of a bare Helper without a
 // scene, the other follows Helper::Instance() through a load, a reload and a second engine.
-class HelperLinks : public EffectsFixture {};
+class HelperLinks : public EffectsFixture {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  // Stages the service and returns it. Addresses are set on the result, after the load, because a
+  // load builds a new Helper with its default addresses.
+  Helper& StageService() {
+    Stage();
+    return service();
+  }
+  // The same with another Helper on "Second". The scene adds "Service" before it runs this
+  // builder, so "Second" is the later of the two.
+  Helper& StageTwoServices() {
+    Stage([](Engine& e) { e.CreateObject("Second").AddComponent<Helper>(); });
+    return service();
+  }
+
+  // The line an operation logs for an address. More games and rate share one text.
+  static std::string PolicyLine(const std::string& address) {
+    return "_QV Privacy Policy Link {" + address + "}";
+  }
+  static std::string StoreLine(const std::string& address) {
+    return "_QV More Games Link {" + address + "}";
+  }
+};
 
 TEST_F(HelperLinks, DefaultsUseTheFixedPathsAndKeys) {
   const Helper h;
@@ -29,28 +53,22 @@
 }
 
 TEST_F(HelperLinks, EachLinkLogsItsLineAndOpensItsAddress) {
-  Stage();
-  Helper& h = service();
-  // Set after Stage(), because a load builds a new Helper with its default addresses.
-  h.PolicyLink = "https://a.example/privacypolicy/";
-  h.MoreGameLink = "https://b.example/store/apps/developer?id=Maker";
-  h.RateLink = "https://b.example/store/apps/details?id=org.maker.app";
+  const std::string policy = "https://a.example/privacypolicy/";
+  const std::string more = "https://b.example/store/apps/developer?id=Maker";
+  const std::string rate = "https://b.example/store/apps/details?id=org.maker.app";
+  Helper& h = StageService();
+  h.PolicyLink = policy;
+  h.MoreGameLink = more;
+  h.RateLink = rate;
   Call("CallBackPolicyLink");
   Call("CallBackMoreLink");
   Call("CallBackRateLink");
-  EXPECT_EQ(log->Lines(),
-            (std::vector<std::string>{
-                "_QV Privacy Policy Link {https://a.example/privacypolicy/}",
-                "_QV More Games Link {https://b.example/store/apps/developer?id=Maker}",
-                "_QV More Games Link {https://b.example/store/apps/details?id=org.maker.app}",
-            }));
-  EXPECT_EQ(engine.device().openedUrls(),
-            (std::vector<std::string>{h.PolicyLink, h.MoreGameLink, h.RateLink}));
+  EXPECT_EQ(log->Lines(), (Strings{PolicyLine(policy), StoreLine(more), StoreLine(rate)}));
+  EXPECT_EQ(engine.device().openedUrls(), (Strings{policy, more, rate}));
 }
 
 TEST_F(HelperLinks, OnlyWebAddressesOpenAndTheLineStaysOneLine) {
-  Stage();
-  Helper& h = service();
+  Helper& h = StageService();
   h.PolicyLink = "file:///etc/passwd";
   h.RateLink = "https://x.example/\n_QV Privacy Policy Link {forged}";
   Call("CallBackPolicyLink");
@@ -60,22 +78,19 @@
   // Two lines per call: the operation's own at 0 and 2, each with one more after it. The count is
   // asserted first because the indexing below relies on it.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "_QV Privacy Policy Link {file:///etc/passwd}");
+  EXPECT_EQ(lines[0], PolicyLine("file:///etc/passwd"));
   // The line break in the address comes out as the four characters \x0a.
-  EXPECT_EQ(lines[2],
-            "_QV More Games Link {https://x.example/\\x0a_QV Privacy Policy Link {forged}}");
+  EXPECT_EQ(lines[2], StoreLine("https://x.example/\\x0a_QV Privacy Policy Link {forged}"));
   for (const std::string& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
 }
 
 TEST_F(HelperLinks, TheFirstLiveServiceIsRegistered) {
   EXPECT_EQ(Helper::Instance(), nullptr);
-  // The scene adds "Service" before it runs this builder, so "Second" is the later Helper and must
-  // not take over.
-  Stage([](Engine& e) { e.CreateObject("Second").AddComponent<Helper>(); });
-  Helper* first = &service();
+  // "Second" is the later Helper and must not take over.
+  Helper* first = &StageTwoServices();
   EXPECT_EQ(Helper::Instance(), first);
   // A reload destroys it; the new scene's first service takes its place.
-  Stage([](Engine& e) { e.CreateObject("Second").AddComponent<Helper>(); });
+  StageTwoServices();
   EXPECT_EQ(Helper::Instance(), &service());
   // Engines side by side each have their own.
   Engine other;
